A program can send `NIF_STATE` with `dwState` and `dwStateMask`, but the notification area ignores them: the request succeeds and the icon stays on the display. A program that wants its icon out of sight for a while has to delete it and add it again. Please honour the shell's hidden bit (0x01) when an icon is added or modified with a record large enough for the balloon fields. A hidden icon stays held, leaves the display, and `shown` reports false for it. Its balloon comes down too, and a balloon still wanted appears once the icon is revealed.

The record type already has `dwState` and `dwStateMask`, and `NIF_STATE` is declared as one of its flags, yet `request` does nothing with them. On `NIM_ADD` it applies the record, stores the icon and calls `show` unconditionally. On `NIM_MODIFY` it does the same for the icon it found. In both cases the result is `TRUE`, so a program that asks for a hidden icon is told that it succeeded while the backend is told to display the icon.

Take an icon with id 7 that is already held, and a `NIM_MODIFY` with `uFlags` equal to `NIF_STATE`, `dwState` 1, `dwStateMask` 1 and a full-size `cbSize`. The present lines call `show(found->state, false)`, because `NIF_ICON` is not set, and answer `TRUE`. The backend hears of a changed icon whose picture is the same, so nothing visible happens. `shown` then still depends on the backend alone, and the default backend answers true for every icon.

With the new lines the same request puts the icon's key into a set of hidden icons, and the backend gets `notifyIconRemoved` instead of a change. The icon stays in `icons_`, so its state can still be read and later modifications still find it. `shown` answers false without asking the backend. The result is still `TRUE`, which now matches what happened.

The hidden condition has to be remembered per icon. The natural home would be a field beside the icon's state, but that type is declared in the header, and this change should stay within the implementation. A set of window and id pairs, local to this file, does the job. There is a single `NotificationArea`, so one set is enough, and I access it only while `mutex_` is held, as the icon list is.

I considered implementing hide as a delete and reveal as an add. That would lose the tip, the callback message and the balloon, and a modification sent while the icon is hidden would fail because the icon would no longer be found. Keeping the icon in the list and controlling only what the backend sees avoids this. If a hidden icon gets a new tip, the tip is stored at once and reaches the backend when the icon is revealed.

`dwStateMask` says which bits of `dwState` count, so the hidden bit has to be tested there first. With `dwState` 1 and a mask of 0, nothing changes. With `dwState` 0 and a mask of 1, the icon is revealed. Other bits are ignored, as they are now. I also require `cbSize` to be at least `NOTIFYICONDATAW_BALLOON_SIZE`, because the state fields lie just before the balloon fields in the record, and a shorter record gives no assurance that they are filled in.

The helper reports whether the hidden condition actually changed, which `insert` and `erase` on the set already tell us. Hiding an icon twice therefore removes it from the backend once, and a tip change on a hidden icon sends the backend nothing. Revealing an icon that is already visible is an ordinary modification, where `iconChanged` follows `NIF_ICON` as it does today.

The reveal itself needs care with `iconChanged`. The backend keeps its own copy of the picture, but it has been told that the icon is gone, so that copy has to be supplied again. `show` therefore gets true on a reveal even when the request carries no `NIF_ICON`. The handle passed is the one in the icon's state, so a program that has destroyed that picture in the meantime must send a new one with the reveal. I note this in a comment, since copying every picture would be too much for this feature.

The balloon must follow the icon, or a popup would stay beside an icon that is no longer there. `updateBalloon` already compares the wanted balloon with the one that is up, so the smallest change is to count a hidden icon as wanting none. Hiding then takes the normal route for a balloon that is taken down, and the owner hears `NIN_BALLOONHIDE` as the header promises. For this to run, `request` has to set `balloonChanged` whenever the icon is hidden or revealed.

The balloon's content remains in the icon's state while the icon is hidden. On a reveal `updateBalloon` runs again, finds the balloon wanted and not up, and shows it. This also covers a balloon requested while the icon is hidden, so the message is delayed rather than lost. Clearing the state on a hide would be simpler to describe, but it would silently drop a notification. A program that does not want the balloon back can send an empty text before the reveal.

Deleting needs a small change as well. A hidden icon has already left the backend, so a second `notifyIconRemoved` would be pointless. Erasing the key from the set tells us whether the icon was hidden, and it also makes sure that a later icon with the same window and id does not start out hidden. `forgetIcons` needs the same cleanup: once `icons_` is cleared, a leftover key would hide an icon that the program adds again after the tray appears.

`Shell_NotifyIconGetRect` can stay as it is. It asks the backend for the icon's place, and the header says that the backend answers false when it shows the icon nowhere, so a removed icon should give `E_FAIL`. It still has to be checked that the X11 backend does this for an icon that it has removed. `shown` is different, because the default `notifyIconShown` always answers true, so it must check the hidden condition itself. It does this under the lock and calls the backend after the lock is released, as it does now.

The lifetime of the set also matters. Requests may arrive while static objects are being destroyed, for example from a tray component that removes its icon late. A function-local set created after the area would be destroyed before it, and such a request would then touch a dead container. I therefore allocate the set once and never destroy it. It holds only a few small keys and stays reachable, so this costs practically nothing.

Tests should install a recording backend and hide an icon by modification, expecting one removal, `shown` false and an unchanged `iconCount`. A reveal should give one change with `iconChanged` true and the latest tip. Further cases are adding an icon already hidden, a mask of 0, a record that is too short, deleting a hidden icon, and adding it again afterwards visible. With a real owner window, a test should also check that the balloon window goes on hiding and returns on the reveal.

@@ -5,7 +5,9 @@
  * wanted balloon with the one that is up. Balloon windows report their end through balloonEnded
  * and balloonWindowGone, which bring both collections up to date. Balloon numbers tie the two
  * together, so a late report about an old balloon cannot wipe the state of a newer one. Owner
- * messages and balloon window calls are made with the lock released.
+ * messages and balloon window calls are made with the lock released. An icon that its program hides
+ * through the state bits stays in the list, but the backend is told that it is gone, and its
+ * balloon waits in the icon's state until the icon is revealed.
  */
 #include "platform/shell/NotifyIcon.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -75,6 +78,39 @@
 
 namespace {
 
+// The bit of dwState and dwStateMask that keeps an icon off the display, with the shell's number.
+constexpr DWORD hiddenStateBit = 0x01;
+
+// An icon's window and id, as the area's own key has them.
+using IconKey = std::pair<HWND, UINT>;
+
+// The icons that the area holds but keeps off the display. Callers hold the area's mutex_, which
+// guards this set together with the icon list.
+std::set<IconKey>& hiddenIcons() {
+    // Never destroyed, so that a request made while the program's static objects go still finds it.
+    static std::set<IconKey>& hidden = *new std::set<IconKey>;
+    return hidden;
+}
+
+bool isHidden(const IconKey& key) {
+    return hiddenIcons().count(key) != 0;
+}
+
+// Applies the hidden bit of a request to the icon; true when that hides or reveals it, false when
+// the icon stays as it was. The caller holds mutex_.
+bool applyHidden(const IconKey& key, const NOTIFYICONDATAW& data) {
+    // The state fields came to the record together with the balloon fields, so a shorter record
+    // does not carry them.
+    if (!(data.uFlags & NIF_STATE) || data.cbSize < NOTIFYICONDATAW_BALLOON_SIZE)
+        return false;
+    // The mask names the bits that the request sets: a state of 1 with a mask of 0 changes nothing.
+    if (!(data.dwStateMask & hiddenStateBit))
+        return false;
+    if (data.dwState & hiddenStateBit)
+        return hiddenIcons().insert(key).second;
+    return hiddenIcons().erase(key) != 0;
+}
+
 // Tells the icon's owner about its balloon through the callback message, as the shell posts it.
 void notifyOwner(HWND owner, UINT id, UINT callbackMessage, UINT notification) {
     if (callbackMessage) PostMessage(owner, callbackMessage, id, static_cast<LPARAM>(notification));
@@ -118,25 +154,41 @@
                 held.state.window = data.hWnd;
                 held.state.id = data.uID;
                 balloonChanged = apply(held, data);
+                applyHidden(key, data);
                 icons_.push_back(held);
-                // A new icon counts as a changed picture even when the record carries none.
-                show(held.state, true);
+                // A new icon counts as a changed picture even when the record carries none. One
+                // that is added hidden reaches the backend when it is revealed.
+                if (!isHidden(key))
+                    show(held.state, true);
                 result = TRUE;
             }
             break;
         case NIM_MODIFY:
             if (found != icons_.end()) {
                 balloonChanged = apply(*found, data);
-                show(found->state, (data.uFlags & NIF_ICON) != 0);
+                const bool hiddenChanged = applyHidden(key, data);
+                if (!isHidden(key)) {
+                    // The backend dropped its copy of the picture when the icon was hidden, so a
+                    // reveal hands the picture over again. The handle must still be valid then, or
+                    // the request must carry a new one.
+                    show(found->state, hiddenChanged || (data.uFlags & NIF_ICON) != 0);
+                } else if (hiddenChanged) {
+                    win::backend().notifyIconRemoved(data.hWnd, data.uID);
+                }
+                // The balloon goes and comes back with its icon.
+                if (hiddenChanged)
+                    balloonChanged = true;
                 result = TRUE;
             }
             break;
         case NIM_DELETE:
             if (found != icons_.end()) {
-                // The iterator is dead after this, so the next line names the icon from the
+                // The iterator is dead after this, so the lines below name the icon from the
                 // request.
                 icons_.erase(found);
-                win::backend().notifyIconRemoved(data.hWnd, data.uID);
+                // A hidden icon has left the backend already.
+                if (hiddenIcons().erase(key) == 0)
+                    win::backend().notifyIconRemoved(data.hWnd, data.uID);
                 balloonChanged = true;  // its balloon goes with it
                 result = TRUE;
             }
@@ -223,7 +275,8 @@
     {
         std::lock_guard lock(mutex_);
         const auto held = findIcon(icons_, key.first, key.second);
-        if (held != icons_.end() && held->state.balloonShown) {
+        // A hidden icon has no balloon up; the one in its state waits until the icon is revealed.
+        if (held != icons_.end() && held->state.balloonShown && !isHidden(key)) {
             const NotifyIconState& state = held->state;
             // The mask drops the option bits: flags of 0x12 give kind 2, NIIF_WARNING.
             wanted = BalloonContent{state.balloonTitle, state.balloonText, state.balloonIcon & NIIF_ICON_MASK,
@@ -327,7 +380,13 @@
 }
 
 bool NotificationArea::shown(HWND window, UINT id) const {
-    return icon(window, id).has_value() && win::backend().notifyIconShown(window, id);
+    {
+        std::lock_guard lock(mutex_);
+        // A backend without a display calls every icon shown, so a hidden one is told apart here.
+        if (findIcon(icons_, window, id) == icons_.end() || isHidden(IconKey(window, id)))
+            return false;
+    }
+    return win::backend().notifyIconShown(window, id);
 }
 
 std::size_t NotificationArea::iconCount() const {
@@ -351,6 +410,8 @@
         std::lock_guard lock(mutex_);
         // With the icons gone, updateBalloon finds no balloon wanted and takes each window down.
         icons_.clear();
+        // A key left here would hide the icon that its program adds again to the new tray.
+        hiddenIcons().clear();
         // The keys are copied because updateBalloon erases from balloons_, which would upset a
         // loop running over it.
         for (const auto& [key, shown] : balloons_)
